Multipart form parts do not honour the encoded ways of writing a parameter in Content-Disposition. A sender may give a non-ASCII file name as filename*=UTF-8''..., or split a long one into filename*0, filename*1 and so on, but only the plain name and filename are read. An upload named only that way, without a Content-Type, ends up among the fields, and one that also sends an ASCII fallback keeps the fallback. Please read both spellings in UTF-8, for name as well as filename, preferring them to the plain one and falling back to it when they are unreadable or empty.

The gap sits in the Content-Disposition branch of readPartHead. The callback it gives to forEachParameter compares each key with exactly "name" and "filename", and drops any other key without a trace. A key such as "filename*" is a different string from "filename", so its value never reaches UploadedFile.

This does more than lose a label, because decodeMultipart classifies a part after readPartHead returns. When fileName and contentType are both empty, the bytes go into form.fields; otherwise the part goes into form.files. A part whose only file name is written as "filename*", and which has no Content-Type, is therefore stored as a text field under its field name. The server decodes form bodies through decodeMultipart, so an upload can reach it in the wrong list.

Take a part whose header reads form-data; name="doc"; filename*=UTF-8''%E2%82%AC.txt and which has no Content-Type. Today fieldName becomes "doc", fileName stays empty, and the content is added to form.fields. With the extended spelling understood, fileName becomes "€.txt" and the part is pushed to form.files. If the same header also carries filename="EURO.txt", the part is already a file today, but its name is the fallback "EURO.txt"; it should be "€.txt".

There are two spellings to cover. RFC 8187 describes the extended value: a charset, a quote, an optional language, another quote, then percent-escaped text. RFC 2231 describes sections, where "filename*0" and "filename*1" hold consecutive pieces and a trailing asterisk marks a piece as percent-escaped. They can be combined, so handling only the first would still misfile a long name that a sender has split.

I want one small class, ParameterSpellings, that collects the spellings of one parameter and decides between them at the end. The obvious alternative is to add more branches to the callback that write straight into part. That makes the result depend on the order of the parameters: a plain "filename" after "filename*" would overwrite the better name. Collecting first and choosing later removes that dependence, and the same class serves both "name" and "filename".

The order of preference is extended, then sections, then plain. The plain value is the one a sender includes for receivers that know nothing else, so it has to be the last resort. A spelling that cannot be read, or that comes out empty, gives way to the next. The empty case matters: filename="a.txt" followed by filename*=UTF-8'' must not erase "a.txt" and turn a file into a field.

The present comment says that the last one wins when a header or parameter repeats, and I want to keep that for plain values. The two collectors therefore live outside the loop over header lines, and part.fieldName and part.fileName are set once the loop ends. A later Content-Disposition line that lacks a "filename" then leaves the earlier one in place, as it does now. Repetition within one spelling also goes to the last, and the comment has to say that the rule now holds per spelling.

For charsets I accept only UTF-8, compared without case. platform::percentDecode already returns nothing when an escape is malformed or the result is not UTF-8, which is the check needed here. Supporting another charset would need a separate byte decoder and a conversion, and a name in one of those falls back to the plain spelling. The language tag is dropped, since UploadedFile has no place for it. decodeFormComponent is not suitable for this text: it turns "+" into a space, while a plus in a header parameter is just a plus.

Sections need more care, because a multi-byte character can be cut between two of them. In filename*0*=UTF-8''%E2%82 followed by filename*1*=%AC.txt, neither piece decodes to valid UTF-8 alone. I join the escaped text first and call percentDecode once on the whole, which gives "€.txt". A section without the trailing asterisk is literal, so its "%" is replaced by "%25" before joining; "50%" in such a section then survives the decoding as "50%".

RFC 2231 does not require the sections to arrive in order, so a std::map keyed by section number puts them right. If a number is missing, I treat the whole set as unreadable rather than return a shortened name, which fits the file's rule of giving nothing over something partial. The charset prefix is expected only in section 0, and only when that section is marked as escaped. For example, filename*0="annual-"; filename*1*=%E2%82%AC.txt gives "annual-€.txt".

Section numbers are parsed with std::from_chars, which reports an empty text and an overflow without throwing. I also require it to consume every character, and I refuse a leading zero, so "filename*01" is not a second way of writing "filename*1". A key such as "filenames" shares the prefix but continues with something other than an asterisk, so it is ignored, as it is today.

forEachParameter can keep its code. It passes the key as it stands before the "=", asterisks included, and only its comment should say so, because the new class relies on it. Some senders put quotes around an extended value; its comment already allows for quoted values, so such a value should arrive unquoted and be read the same way. The boundary of the Content-Type is a separate matter, and I leave its lookup alone.

Callers notice two differences: some parts move from fields to files, and some names change from the fallback or from empty to the encoded one. Parts that use only the plain spellings keep their names, since the last plain value is still what comes out. The condition in decodeMultipart that separates fields from files needs no new logic, because fileName is already settled when it is tested, but a short comment there is worthwhile.

Tests should pin down the file-only-by-"filename*" case without a Content-Type, and the preference over "filename" with the two parameters in either order. They should also cover fallback for an unknown charset, a broken escape and an empty extended value. For sections, I would test pieces out of order, a missing number, a literal "%" and a character cut across two pieces. One case with "name*" on an ordinary field would show that field names follow the same rules.

@@ -1,11 +1,16 @@
 /*
  * Reads form data from string views in one forward pass each. decodeUrlEncoded splits on "&".
  * multipartBoundary reads Content-Type parameters through forEachParameter. decodeMultipart walks
- * from one delimiter to the next and reads each part's head with readPartHead. When a bound is
- * passed, the result is nullopt, never a partial form. Every name and value is copied into a
- * string of its own.
+ * from one delimiter to the next and reads each part's head with readPartHead, where
+ * ParameterSpellings chooses among the plain, extended and sectioned spellings of a name. When a
+ * bound is passed, the result is nullopt, never a partial form. Every name and value is copied
+ * into a string of its own.
  */
 #include "sim/HttpForm.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 #include "platform/net/HttpFormat.h"
@@ -22,6 +27,18 @@
   return platform::percentDecode(spaced).value_or(spaced);
 }
 
+// The text of an extended value (RFC 8187), "charset'language'text", still percent-escaped. Only
+// UTF-8 is read; another charset, or a value without both quotes, gives nothing. The language is
+// dropped.
+std::optional<std::string_view> extendedText(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!platform::sameIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  return value.substr(languageEnd + 1);
+}
+
 // Only spaces and tabs are trimmed, not other whitespace.
 std::string_view trimmedSpace(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -30,7 +47,8 @@
 }
 
 // Calls `visit(name, value)` for each "name=value" after the first ";" of a header value; a
-// quoted value may hold ";" and backslash escapes.
+// quoted value may hold ";" and backslash escapes. The name is passed as written, with any "*" or
+// section number it ends in.
 template <typename Visit>
 void forEachParameter(std::string_view value, Visit visit) {
   // Whatever comes before the first ";", such as the media type or "form-data", is never read as a
@@ -66,10 +84,96 @@
   }
 }
 
+// The number in a section's key: 12 for the "12" of "filename*12". Nothing for other text, a
+// leading zero or a number too large.
+std::optional<std::size_t> sectionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// One header parameter in every spelling a sender may use. For "filename" these are "filename"
+// itself, the extended "filename*" (RFC 8187), and the sections "filename*0", "filename*1*" of a
+// split value (RFC 2231), where a last "*" marks a percent-escaped section.
+class ParameterSpellings {
+ public:
+  explicit ParameterSpellings(std::string_view name) : name_(name) {}
+
+  // Keeps `text` when `key` is a spelling of this parameter, in place of an earlier one with the
+  // same spelling.
+  void offer(std::string_view key, std::string_view text) {
+    if (!platform::sameIgnoringCase(key.substr(0, name_.size()), name_)) return;
+    std::string_view rest = key.substr(name_.size());
+    if (rest.empty()) {
+      plain_ = text;
+      return;
+    }
+    if (rest.front() != '*') return;
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+      extended_ = text;
+      return;
+    }
+    const bool escaped = rest.back() == '*';
+    if (escaped) rest.remove_suffix(1);
+    if (const auto number = sectionNumber(rest))
+      sections_.insert_or_assign(*number, Section{std::string(text), escaped});
+  }
+
+  // The extended value, else the joined sections, else the plain value: the plain one is what
+  // senders add for readers that know no other. A spelling that is unreadable or empty gives way
+  // to the next.
+  std::string value() const {
+    std::string text;
+    if (const auto escaped = extendedText(extended_))
+      text = platform::percentDecode(*escaped).value_or("");
+    if (text.empty()) text = joinedSections();
+    return text.empty() ? plain_ : text;
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    bool escaped = false;
+  };
+
+  // Empty when a section is missing or the whole does not decode. The sections are joined before
+  // they are decoded, as a character's bytes may be cut between two of them.
+  std::string joinedSections() const {
+    std::string joined;
+    std::size_t next = 0;
+    for (const auto& [number, section] : sections_) {
+      if (number != next++) return {};
+      if (!section.escaped) {
+        // A "%" in a plain section stands for itself.
+        joined += platform::replaceAll(section.text, "%", "%25");
+      } else if (number == 0) {
+        // Only the first section names the charset.
+        const auto text = extendedText(section.text);
+        if (!text) return {};
+        joined += *text;
+      } else {
+        joined += section.text;
+      }
+    }
+    return platform::percentDecode(joined).value_or("");
+  }
+
+  std::string_view name_;
+  std::string plain_;
+  std::string extended_;
+  std::map<std::size_t, Section> sections_;
+};
+
 // The name, file name and type a part's head gives.
 void readPartHead(std::string_view head, UploadedFile& part) {
+  ParameterSpellings fieldName("name");
+  ParameterSpellings fileName("filename");
   // The head is split into lines at CRLF, and lines without a colon are skipped. When a header or
-  // parameter repeats, the last one wins.
+  // one spelling of a parameter repeats, the last one wins.
   while (!head.empty()) {
     const std::size_t end = head.find("\r\n");
     const std::string_view line = head.substr(0, end);
@@ -81,14 +185,15 @@
     if (platform::sameIgnoringCase(name, "Content-Type")) {
       part.contentType = value;
     } else if (platform::sameIgnoringCase(name, "Content-Disposition")) {
-      forEachParameter(value, [&part](std::string_view key, std::string text) {
-        if (platform::sameIgnoringCase(key, "name"))
-          part.fieldName = std::move(text);
-        else if (platform::sameIgnoringCase(key, "filename"))
-          part.fileName = std::move(text);
+      forEachParameter(value, [&](std::string_view key, const std::string& text) {
+        fieldName.offer(key, text);
+        fileName.offer(key, text);
       });
     }
   }
+  // Chosen only now, so the order of the spellings in the head does not matter.
+  part.fieldName = fieldName.value();
+  part.fileName = fileName.value();
 }
 
 }  // namespace
@@ -181,6 +286,7 @@
     readPartHead(head, part);
     part.bytes = body.substr(at, end - at);
     at = end + delimiter.size();
+    // A file name in any spelling makes the part a file, "filename*" alone included.
     if (part.fileName.empty() && part.contentType.empty())
       form.fields.emplace_back(std::move(part.fieldName), std::move(part.bytes));
     else
